In "dossier.shp" the corners and paper clip that hold the officer's photograph are drawn only on the open file, frame 0. The photographs in frames 1..4 are opaque and fill the whole photo place, so a photograph laid there hides most of the clip and the inner part of the corners. What is left looks like stubs sticking out from behind the picture. With a photograph in place, the corners and clip should visibly lie over it and line up with what the page shows around it. Frame 0 and the size of the photographs must stay as they are.

The layout comment at the top puts the photo at 24,44 with a size of 146 x 171. `Background` fills that place with shade 217 plus a one-pixel rim, then calls `PhotoCorners` and `PaperClip` on the page. That is right for a file with an empty photo place. The case it does not handle is the usual one, where one of frames 1..4 is laid over that place.

The cause is the drawing order. Frame 0 is finished before any photograph is put on it, and the photographs in frames 1..4 are stored straight from `UsaPortrait`, `OtherPortrait`, `RussiaPortrait` and `UkPortrait`, with nothing of the mount in them. The screen probably draws the chosen frame at 24,44 in one go, so every mount pixel inside the photo rectangle is lost. The clip is called at 150,36, and its longest wire runs from y 36 to y 70. Since the photo begins at y 44, only the top of the clip survives. The corners keep just the few pixels that lie outside the picture.

The page cannot solve this on its own, because whatever frame 0 paints inside the rectangle ends up under the photograph. Leaving those pixels of the photographs transparent would let the page show through, but then the picture would depend on what lies beneath it, and the hole would have to match the mount exactly. A separate overlay frame would need the screen to draw it, and the screen is outside this file. The contained answer is for each photograph to carry the part of the mount that crosses it.

For the two halves to meet without a seam, both must come from the same drawing. I want one helper, `PhotoMount`, that takes the photo's top left corner and draws the corners and the clip around it. The clip's position becomes an offset from the photo, `kClipDX` 126 and `kClipDY` -8. With the photo at 24,44 that gives 150 and 36, exactly the present arguments of `PaperClip`. The corner arguments also come out the same, so frame 0 keeps its pixels.

The photographs need a little more care, because the mount reaches beyond the picture. Relative to the photo, the corners stick out by up to four pixels and the top of the clip lies twelve pixels above the edge. `ShapeKit.h` promises clipping for `Fill`, but says nothing of the kind for `Line` or `Polygon`, so I do not want to draw at negative coordinates and hope. Instead I draw the mount on a scratch `Pic` with a margin of 12 on every side and copy the pixels that fall on the photograph. The clip's highest point then lands on row 0 of the scratch picture, which is still inside it.

The copy has to skip `CLEAR`, since the scratch picture starts out filled with it and an unconditional copy would wipe out the portrait. The mount itself paints only `INK`, 9, 209 and 217, so none of its own pixels can be mistaken for empty ones. The photograph keeps its 146 x 171 size because only existing pixels are overwritten, and its hot spot is not touched.

Take photo pixel (126, 10), which falls on page pixel (150, 54). Frame 0 has the clip's left wire there in shade 217, but today the photograph covers it with whatever the portrait painted at that spot. With the mount carried over, the photograph holds 217 there itself, and 209 beside it at (127, 10), so the wire runs on from the page without a break.

Photo pixel (0, 0) is a second example. The top left corner piece is a triangle through (-4, -4), (13, -4) and (-4, 13) in photo coordinates, so (0, 0) lies inside it. At present that pixel shows the portrait, and afterwards it shows `INK`. Pixel (20, 20) is outside both the triangle and the clip, so it keeps its portrait colour.

The effect inside the picture is small. Each corner piece covers a triangle of roughly ten pixels a side, and the clip occupies columns 126 to 135 down to row 26. That is the upper right of the photograph, probably plain backdrop beside the cap, but it is worth a look at all four officers. It also has to be checked whether another screen shows frames 1..4 away from the folder, because the mount would appear there too.

A test should pin frame 0 as identical to today's, and the decoded size of frames 1..4 as 146 x 171. It should then lay each photograph at 24,44 on frame 0 and confirm that the clip pixels, such as page (150, 54), match the bare background. The four corner pixels of the picture should be `INK`, and a point well away from the mount should keep its portrait colour. The medals need nothing here, since the change is confined to the photographs and the helper they share with the page.

@@ -3,6 +3,8 @@
 // medals of a won battle (5..16: United Kingdom, USA, Russia, any other; each minor, victory, brilliant).
 // The layout matches the screen's button table: photo 24,44 (146 x 171), name strip under it, the grade tally
 // below, 18 medal places of 65 x 97 at x 196 + 69 c, y 48 + 100 r, and two rows of eight category boxes.
+// The photographs are opaque and cover their whole place on frame 0, so each one carries the part of the photo
+// corners and the paper clip that lies over it.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace kit {
 namespace {
 constexpr int kPhotoX = 24, kPhotoY = 44, kPhotoW = 146, kPhotoH = 171;
+constexpr int kClipDX = 126, kClipDY = -8;  // the paper clip, from the photo's top left corner
 constexpr int kMedalX = 196, kMedalY = 48, kMedalDX = 69, kMedalDY = 100, kMedalW = 65, kMedalH = 97;
 constexpr int kCatX = 232, kCatDX = 46, kKillY = 368, kLossY = 414, kCatW = 37, kCatH = 43;
 
@@ -97,6 +100,13 @@
     p.Line(x, y, x + 4, y - 4, 209);
     p.Line(x + 4, y + 26, x + 8, y + 30, 209);
     p.Line(x + 8, y + 4, x + 12, y, 209);
+}
+
+// All that holds a photo whose top left corner lies at x, y. The page and the photographs both draw it from here,
+// so that the two parts meet at the photo's edge.
+void PhotoMount(Pic& p, int x, int y) {
+    PhotoCorners(p, x - 1, y - 1, x + kPhotoW, y + kPhotoH);
+    PaperClip(p, x + kClipDX, y + kClipDY);
 }
 
 void CategoryPictogram(Pic& p, int category, int x0, int y0) {
@@ -171,8 +181,8 @@
     for (int y = 240; y < 300; y += 16) p.Line(24, y + 11, 170, y + 11, 247);
     p.Line(138, 239, 138, 302, 247);
     p.Fill(kPhotoX - 1, kPhotoY - 1, kPhotoX + kPhotoW, kPhotoY + kPhotoH, 217);
-    PhotoCorners(p, kPhotoX - 1, kPhotoY - 1, kPhotoX + kPhotoW, kPhotoY + kPhotoH);
-    PaperClip(p, 150, 36);
+    // Whole here, for the empty place; a photograph laid on it brings its own part.
+    PhotoMount(p, kPhotoX, kPhotoY);
     // The typed name strip under the photo.
     p.Fill(kPhotoX - 2, 218, kPhotoX + kPhotoW + 1, 230, 224);
     p.Box(kPhotoX - 2, 218, kPhotoX + kPhotoW + 1, 230, kPaperLine);
@@ -377,6 +387,20 @@
     StarShape(p, 30, 116, 3, 0.45, 106);  // a pip on each shoulder
     StarShape(p, 116, 116, 3, 0.45, 106);
     return p;
+}
+
+// The photograph with the part of its mount that crosses it. The mount reaches past the photo's edges, so it is
+// drawn on a scratch picture with a margin, and only what falls on the photo is copied.
+Pic Mounted(Pic photo) {
+    constexpr int kMargin = 12;  // the clip's top is the farthest point outside
+    Pic mount(kPhotoW + 2 * kMargin, kPhotoH + 2 * kMargin);
+    PhotoMount(mount, kMargin, kMargin);
+    for (int y = 0; y < kPhotoH; ++y)
+        for (int x = 0; x < kPhotoW; ++x) {
+            const uint8_t c = mount.Get(x + kMargin, y + kMargin);
+            if (c != CLEAR) photo.Set(x, y, c);
+        }
+    return photo;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -467,10 +491,10 @@
     using namespace kit;
     std::vector<std::vector<uint8_t>> frames(18);
     frames[0] = Background().Frame();
-    frames[1] = UsaPortrait().Frame();
-    frames[2] = OtherPortrait().Frame();
-    frames[3] = RussiaPortrait().Frame();
-    frames[4] = UkPortrait().Frame();
+    frames[1] = Mounted(UsaPortrait()).Frame();
+    frames[2] = Mounted(OtherPortrait()).Frame();
+    frames[3] = Mounted(RussiaPortrait()).Frame();
+    frames[4] = Mounted(UkPortrait()).Frame();
     // In sheet order: United Kingdom, USA, Russia, any other nation.
     const Ribbon ribbons[4] = {{{206, 1, 121, 1, 206}},      // navy, white, red
                                {{1, 121, 199, 121, 1}},      // white, red, blue
